When the geocoder answers an address with several placemarks, the position comes from the first one alone. If the coordinates of that placemark are missing, unreadable or out of range, the lookup gives no match, even when a later placemark in the same answer has a perfectly good position. The contact then stays without a place on the map for no good reason. Please let the lookup return the first placemark whose coordinates are usable, with its own address and accuracy. Answers whose first placemark is usable, and answers without any usable placemark, should behave as they do today.

Today GReadGeocodeAnswer asks FirstPlacemark for one node and decides everything on that node. It reads the accuracy, the address and the coordinates from it, and if the comma is missing or either number fails IsNumberWithin, the function returns nullptr. Nothing after that first placemark is ever looked at, because FirstPlacemark returns as soon as it meets an element named Placemark, and the caller has no way to ask for the next one.

The rejection itself is right. A position that no map can show must not reach the caller, and the comment above the check says that such a placemark is no match. The weakness is the step from "this placemark is no match" to "the answer has no match". Those are the same statement only when the answer holds a single placemark, and the loop over siblings in FirstPlacemark already allows for a list of nodes.

An example shows the effect. Take an answer with status 200 and two placemarks, where the first has the coordinates "200.5,48.1,0" and the second has "11.5,48.1,0", and let aErrorStr be empty on entry. The longitude 200.5 is above 180.0, so the present code sets aErrorStr to GGeocodeErrorText plus GGeocodeInvalidDocumentText and returns nullptr. With the search continuing, the first placemark is passed over, the second one passes both bounds, and the match carries the LatLong "48.1,11.5" while aErrorStr stays empty.

I want the smallest rule that fixes this: walk the placemarks in document order and return the first one with usable coordinates. Picking the placemark with the highest accuracy is tempting, since the number is read anyway, but it would change the result for answers that work today. The geocoder's order is probably its own ranking, and I have no reason to override it. Document order keeps the result for every answer whose first placemark is usable.

To walk on, the search has to be able to resume. FirstPlacemark takes the root and starts at aRoot.firstChild().firstChild(), which fixes the starting point inside the function. I turn it into PlacemarkFrom, which takes any node and returns that node or the nearest following sibling that is a placemark. The first call passes root.firstChild().firstChild(), so the same sibling list is searched as before, and each later call passes placemark.nextSibling(). The test inside the loop stays untouched, so what counts as a placemark does not change.

I could instead collect all placemarks into a list and iterate over that. It would need a container and would gather nodes that are almost never used, because the first placemark normally suffices. Resuming from a sibling costs nothing in that normal case. An answer with many unusable placemarks is still handled in a single pass over the siblings, since each search starts where the previous one stopped.

The reading of one placemark now happens inside a loop, and putting the coordinate parsing there directly would bury the rule in string handling. I therefore move it into PlacemarkLatLong, which returns the finished "latitude,longitude" text, or an empty text when the coordinates are unusable. Empty is a safe signal here because a usable result always contains the comma. The parsing keeps its order of steps: longitude before the first comma, latitude up to the next comma, the cut to GMaxLatitudeLength, trimming, and then the two bounds of 90.0 and 180.0.

The accuracy gets its own small reader, PlacemarkAccuracy, which keeps the rule that a missing or non-numeric attribute counts as 0. ReadPlacemark joins the pieces and builds the TGGeocodeMatch, or returns nullptr if there is no usable position. The important property is that address, accuracy and coordinates come from the same node. If the loop only replaced the coordinates, the caller could get the address of the first placemark with the position of the second, and that wrong pair would be worse than no match.

The error text needs care, because it has to describe the whole answer and not a placemark that was passed over. The helpers do not touch aErrorStr at all. The invalid-document text is set only after the loop has run out of placemarks, and still only if aErrorStr is empty at that point. So a skipped placemark leaves no trace once a later one gives a match, and an error status that was recorded earlier is not overwritten when none does.

An answer without any placemark must stay distinct from one whose placemarks are all unusable. Today the first case returns nullptr at the isNull check without setting the invalid-document text, and only the second case sets it. I keep that check in front of the loop for exactly this reason. Folding it into the loop condition would look neater, but a status 200 answer with no placemark would then start to report an invalid document.

The status code does not influence the search. A match can already come back together with an error status, and the header states this as part of the contract, so an answer with an error status, an unusable first placemark and a usable second one now gives that second match along with the recorded error. The function's signature stays as it is, and TGMap hands the returned pointer straight on, so no caller has to be adapted. The header does describe the result as the first placemark, or none, and that sentence now means the first usable one, so its wording deserves a follow-up.

Some inputs deserve a second look. If the first placemark has no Point element at all, TextAt gives empty text, no comma is found, and the search moves on, which is what I want. If the first placemark has coordinates "0,0", both numbers are within bounds, so it is accepted just as it is now. Elements of other names between two placemarks are skipped by PlacemarkFrom, so they do not end the search early.

Tests should pin down the example above, including the address and accuracy of the second placemark and an error text that stays empty. A second case should have two usable placemarks and expect the first, even when the second claims a higher accuracy. A third should have only unusable placemarks and expect nullptr with the invalid-document text under status 200. A last one should check that an answer with status 200 and no placemark still returns nullptr and leaves the error text as it was.

@@ -56,14 +56,25 @@
     return node.firstChild().nodeValue();
 }
 
-QDomNode FirstPlacemark(const QDomElement& aRoot)
+// aStart or the nearest sibling after it that is a placemark; a null node when
+// there is none.
+QDomNode PlacemarkFrom(const QDomNode& aStart)
 {
-    for (QDomNode node = aRoot.firstChild().firstChild(); !node.isNull(); node = node.nextSibling())
+    for (QDomNode node = aStart; !node.isNull(); node = node.nextSibling())
     {
         if (node.isElement() && node.nodeName() == u"Placemark")
             return node;
     }
     return {};
+}
+
+// The accuracy class of a placemark; 0 when it is missing or no number.
+int PlacemarkAccuracy(const QDomNode& aPlacemark)
+{
+    bool accuracyOk = false;
+    const int accuracy =
+        TextAt(aPlacemark, {"AddressDetails", "@Accuracy"}).toInt(&accuracyOk, 10);
+    return accuracyOk ? accuracy : 0;
 }
 
 bool IsNumberWithin(const QString& aText, double aBound)
@@ -77,6 +88,33 @@
     {
         return false;
     }
+}
+
+// Latitude, comma, longitude of a placemark, the numbers as the geocoder wrote
+// them; empty when the placemark has no usable coordinates.
+QString PlacemarkLatLong(const QDomNode& aPlacemark)
+{
+    // The geocoder writes longitude, latitude and an optional altitude.
+    const QString coordinates = TextAt(aPlacemark, {"Point", "coordinates"});
+    const qsizetype comma = coordinates.indexOf(u',');
+    const QString longitude = coordinates.left(comma).trimmed();
+    QString latitude = coordinates.mid(comma + 1);
+    latitude = latitude.left(latitude.indexOf(u',')).left(GMaxLatitudeLength).trimmed();
+    if (comma < 0 || !IsNumberWithin(latitude, 90.0) || !IsNumberWithin(longitude, 180.0))
+        return {};
+    return latitude + "," + longitude;
+}
+
+// The match a placemark stands for. A placemark without usable coordinates
+// would hand the caller a position that nothing can show; it is no match and
+// gives nullptr.
+std::unique_ptr<TGGeocodeMatch> ReadPlacemark(const QDomNode& aPlacemark)
+{
+    const QString latLong = PlacemarkLatLong(aPlacemark);
+    if (latLong.isEmpty())
+        return nullptr;
+    return std::make_unique<TGGeocodeMatch>(TextAt(aPlacemark, {"address"}),
+                                            PlacemarkAccuracy(aPlacemark), latLong);
 }
 } // namespace
 
@@ -119,29 +157,19 @@
     else if (code != u"200")
         aErrorStr = GGeocodeErrorText + code + " " + GGeocodeStatusMessage(code);
 
-    const QDomNode placemark = FirstPlacemark(root);
+    QDomNode placemark = PlacemarkFrom(root.firstChild().firstChild());
     if (placemark.isNull())
         return nullptr;
 
-    bool accuracyOk = false;
-    int accuracy = TextAt(placemark, {"AddressDetails", "@Accuracy"}).toInt(&accuracyOk, 10);
-    if (!accuracyOk)
-        accuracy = 0;
-    const QString address = TextAt(placemark, {"address"});
+    // The first placemark with usable coordinates, in the geocoder's order.
+    for (; !placemark.isNull(); placemark = PlacemarkFrom(placemark.nextSibling()))
+    {
+        if (std::unique_ptr<TGGeocodeMatch> match = ReadPlacemark(placemark))
+            return match;
+    }
 
-    // The geocoder writes longitude, latitude and an optional altitude.
-    const QString coordinates = TextAt(placemark, {"Point", "coordinates"});
-    const qsizetype comma = coordinates.indexOf(u',');
-    const QString longitude = coordinates.left(comma).trimmed();
-    QString latitude = coordinates.mid(comma + 1);
-    latitude = latitude.left(latitude.indexOf(u',')).left(GMaxLatitudeLength).trimmed();
-    // A placemark without usable coordinates would hand the caller a position
-    // that nothing can show; it is no match.
-    if (comma < 0 || !IsNumberWithin(latitude, 90.0) || !IsNumberWithin(longitude, 180.0))
-    {
-        if (aErrorStr.isEmpty())
-            aErrorStr = GGeocodeErrorText + GGeocodeInvalidDocumentText;
-        return nullptr;
-    }
-    return std::make_unique<TGGeocodeMatch>(address, accuracy, latitude + "," + longitude);
+    // There are placemarks, but none of them has a position.
+    if (aErrorStr.isEmpty())
+        aErrorStr = GGeocodeErrorText + GGeocodeInvalidDocumentText;
+    return nullptr;
 }
